The geometry checks leave gaps. Round rectangles, circles and lines have no check of their layout or of how their constructors store what they are given. The opening comment promises that neighbours sharing an edge never both contain a point on it, yet no test places neighbours side by side. Rectangles shrunk past zero size, floating-point rectangles with a negative origin, and NaN in a rectangle's own position or width are also unchecked. Please cover these cases, keeping every existing check, so that a change to these basic types fails here and not later in drawing.

The opening comment says that rectangles are half-open and draws a conclusion from it: neighbours that share an edge never both contain a point on that edge. That conclusion matters for anything laid out in tiles, such as two buttons side by side, where a cursor on the boundary must belong to one of them. The containment tables test a single rectangle per row, so the conclusion follows from them only by reasoning. I want a test that states it directly.

The second gap is in the compile-time checks. The size assertion names `Rect`, `RectF` and `Float2`, and the end of the copyability assertion names `Triangle` and `Duration`. `RoundRect`, `Circle` and `Line` are declared in the same header as plain value types, yet nothing here would notice if one of them gained a virtual method or an extra member. These three types probably get copied around as freely as the rectangles, so they deserve the same guarantee.

For the layout I extend the existing assertion and do not start a second one, because it is the same claim about more types. The sizes follow from the members: `RoundRect` has five doubles, which is 40 bytes, `Circle` has three, which is 24, and `Line` has two `Vec2` values of 16 bytes each, which is 32. I give these sizes their own `static_assert` with their own comment, so that the present comment about integers, doubles and floats stays true of the line below it.

For the shared edge I use four 5 by 5 tiles that meet at the origin and together cover -5 up to but not including 5 in both directions. The test visits each of the 100 integer points in that area and counts how many tiles contain it. The expected count is 1 everywhere. This is stronger than asking that no two tiles claim a point, because it also fails when a point falls into a gap between tiles.

The point (0, 0) shows what the count is worth. The top-left tile starts at -5 with width 5, so its right edge is 0, and 0 < 0 is false; only the tile that starts at (0, 0) contains the point. If the upper comparison became `<=`, all four tiles would claim it and the count would be 4. If the lower comparison became `<`, none would, and the count would be 0. In both cases the message names the coordinates.

Walking over all points does not carry over to `RectF`, since doubles between two edges cannot be listed in a useful way. There I take two rectangles of width 0.5 that meet at x = 0.5 and one point on that line, (0.5, 0.25). The left one must reject the point and the right one must accept it. The value 0.5 is exact in binary, so 0 + 0.5 gives precisely the shared edge and the result does not hang on rounding.

The `RectF` table has NaN only in the point at present. The comment above it explains that containment has to be stated as conditions that hold, and that argument applies just as well when the rectangle carries the NaN. With x set to NaN, the comparison `r.x <= p.x` is false; with the width set to NaN, `r.x + r.w` is NaN and `p.x < r.x + r.w` is false. Both rows therefore expect false for the point (0.5, 0.5), which would otherwise be well inside.

The same table starts its rectangles at the origin, so I add two rows with the origin at (-1, -1) and size 1 by 1. The point (-0.5, -0.5) is inside. The point (0.0, -0.5) is not, because the right edge is -1 + 1, which is 0. These rows guard against code that truncates or takes absolute values on the way, a mistake that rectangles in the positive quadrant would hide.

Stretching by a negative amount is tested once, where `Rect(10, 10, 4, 4)` shrinks by 1 and still has size 2 by 2. Shrinking by 3 takes it past zero: the position becomes 13 and the size 4 - 6, which is -2. The header says that negative sizes are stored unchanged and contain no point, so I pin both halves of that. The point (12, 12) is the telling one, because it would lie inside if the size were flipped to cover 11 up to 13, while the real test fails at 13 <= 12.

For `RoundRect` I check that `rect()` returns the four box fields and that the radius is kept. One detail needs care: the header describes the corner size as clamped to half the shorter side, but the constructor copies the radius as it is given. So a 4 by 4 shape with radius 100 must still report 100.0, and the clamping probably belongs to drawing. A negative width and height pass through `rect()` unchanged as well.

`Circle` and `Line` each have two ways of being built, and the useful check is that both give equal values. Swapped coordinates are the likely slip there, so the examples use different numbers for x and y. I also pass `Point` values, since these convert to `Vec2` implicitly and callers may depend on that. For `Line` I add that reversing the ends gives an unequal value: equality compares `begin` and `end` in order, not the segment as a set of points.

I leave the drawing members and `asPolygon` alone, because they are defined elsewhere and would pull more than value types into this suite. The new checks use only constructors, fields, `center()`, `rect()`, `stretched()`, `Intersects` and equality, all of which are complete in the header. No new include is needed. The opening comment gains a sentence about round rectangles, circles and lines, because otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D value types and two math helpers, starting with their memory layout at compile
  * time. Rectangles are half-open: they cover x up to but not including x + width, and likewise for
- * y, so neighbours that share an edge never both contain a point on it. The remaining tests cover
+ * y, so neighbours that share an edge never both contain a point on it. Round rectangles, circles
+ * and lines are checked for how they store their parts. The remaining tests cover
  * centres, stretching, arithmetic between integer and floating-point types, and rounding
  * direction.
  */
@@ -25,9 +26,13 @@
     static_assert(std::is_trivially_copyable_v<Point> && std::is_trivially_copyable_v<Rect> &&
                   std::is_trivially_copyable_v<Size> && std::is_trivially_copyable_v<Vec2> &&
                   std::is_trivially_copyable_v<RectF> && std::is_trivially_copyable_v<Float2> &&
-                  std::is_trivially_copyable_v<Triangle> && std::is_trivially_copyable_v<Duration>);
+                  std::is_trivially_copyable_v<Triangle> && std::is_trivially_copyable_v<Line> &&
+                  std::is_trivially_copyable_v<RoundRect> && std::is_trivially_copyable_v<Circle> &&
+                  std::is_trivially_copyable_v<Duration>);
     // Four 4-byte integers, four doubles and two floats, with no padding or extra member.
     static_assert(sizeof(Rect) == 16 && sizeof(RectF) == 32 && sizeof(Float2) == 8);
+    // Five doubles, three doubles and two Vec2 of two doubles each.
+    static_assert(sizeof(RoundRect) == 40 && sizeof(Circle) == 24 && sizeof(Line) == 32);
 
     struct RectCase
     {
@@ -79,11 +84,38 @@
             {{0, 0, -1, 1}, {-0.5, 0.5}, false},
             {{0, 0, 1, 1}, {nan, 0.5}, false},
             {{0, 0, 1, 1}, {0.5, nan}, false},
+            {{nan, 0, 1, 1}, {0.5, 0.5}, false},
+            {{0, 0, nan, 1}, {0.5, 0.5}, false},
+            {{-1, -1, 1, 1}, {-0.5, -0.5}, true},
+            {{-1, -1, 1, 1}, {0.0, -0.5}, false}, // the right edge is -1 + 1
         };
         for (const RectFCase& c : cases)
         {
             EXPECT_EQ(Intersects(c.rect, c.point), c.inside) << c.point.x << "," << c.point.y;
         }
+    }
+
+    TEST(Geometry2D, NeighboursShareNoPointAndLeaveNoGap)
+    {
+        // Four tiles that meet at (0, 0) and together cover -5 up to but not including 5 both ways.
+        const Rect tiles[] = {{-5, -5, 5, 5}, {0, -5, 5, 5}, {-5, 0, 5, 5}, {0, 0, 5, 5}};
+        for (int y = -5; y < 5; ++y)
+        {
+            for (int x = -5; x < 5; ++x)
+            {
+                int owners = 0;
+                for (const Rect& tile : tiles)
+                {
+                    owners += Intersects(tile, Point{x, y}) ? 1 : 0;
+                }
+                EXPECT_EQ(owners, 1) << x << "," << y;
+            }
+        }
+
+        // 0.5 is exact in binary, so the point lies precisely on the shared edge.
+        const Vec2 shared(0.5, 0.25);
+        EXPECT_FALSE(Intersects(RectF(0, 0, 0.5, 1), shared));
+        EXPECT_TRUE(Intersects(RectF(0.5, 0, 0.5, 1), shared));
     }
 
     TEST(Geometry2D, RectCenterAndStretched)
@@ -96,6 +128,10 @@
         // that, from 4 to 8.
         EXPECT_EQ(Rect(10, 10, 4, 4).stretched(2), Rect(8, 8, 8, 8));
         EXPECT_EQ(Rect(10, 10, 4, 4).stretched(-1), Rect(11, 11, 2, 2));
+        // Shrinking past zero keeps the negative size. Flipped, it would cover 11 up to 13 and
+        // contain 12.
+        EXPECT_EQ(Rect(10, 10, 4, 4).stretched(-3), Rect(13, 13, -2, -2));
+        EXPECT_FALSE(Intersects(Rect(10, 10, 4, 4).stretched(-3), Point{12, 12}));
     }
 
     TEST(Geometry2D, PointAndVectorArithmetic)
@@ -106,6 +142,37 @@
         // A double holds each 32-bit integer exactly, so the extremes convert without loss.
         EXPECT_EQ(Vec2(Point{INT_MIN, INT_MAX}), Vec2(-2147483648.0, 2147483647.0));
         EXPECT_EQ(Duration(1.5).seconds, 1.5);
+    }
+
+    TEST(Geometry2D, RoundRectStoresBoxAndRadiusUnchanged)
+    {
+        const RoundRect shape(1, 2, 30, 40, 5);
+        EXPECT_EQ(shape.rect(), RectF(1, 2, 30, 40));
+        EXPECT_EQ(shape.r, 5.0);
+        EXPECT_NE(shape, RoundRect(1, 2, 30, 40, 6));
+        // The constructor does not clamp the radius to half the shorter side.
+        EXPECT_EQ(RoundRect(0, 0, 4, 4, 100).r, 100.0);
+        EXPECT_EQ(RoundRect(5, 6, -3, -2, 1).rect(), RectF(5, 6, -3, -2));
+    }
+
+    TEST(Geometry2D, CircleConstructorsAgree)
+    {
+        EXPECT_EQ(Circle(1.5, -2, 3).center(), Vec2(1.5, -2));
+        EXPECT_EQ(Circle(Vec2(1.5, -2), 3), Circle(1.5, -2, 3));
+        // A pixel position converts to Vec2 on the way in.
+        EXPECT_EQ(Circle(Point{7, -8}, 3), Circle(7, -8, 3));
+        EXPECT_NE(Circle(7, -8, 3), Circle(7, -8, 4));
+    }
+
+    TEST(Geometry2D, LineConstructorsAgree)
+    {
+        const Line line(1, 2, 3.5, -4);
+        EXPECT_EQ(line.begin, Vec2(1, 2));
+        EXPECT_EQ(line.end, Vec2(3.5, -4));
+        EXPECT_EQ(line, Line(Vec2(1, 2), Vec2(3.5, -4)));
+        EXPECT_EQ(Line(Point{1, 2}, Point{3, 4}), Line(1, 2, 3, 4));
+        // The ends are ordered, so the reversed line is a different value.
+        EXPECT_NE(Line(1, 2, 3, 4), Line(3, 4, 1, 2));
     }
 
     TEST(Math, SignAndFloor)
